The single-request dialog lets a user write any number to a declared parameter, even when the device description gives that parameter a minimum and a maximum. The declared limits play no part in the request, so a mistyped setpoint goes straight to the exchange.

A write of a number outside the declared range should be refused before any exchange takes place, and the log should show the typed value and the allowed limits. This concerns the integer types, "float" and "stored_dot". Reads, and writes to parameters declared without a range, should work as they do now.

On a write, ExecuteSingleRequest puts the typed text into the temporary Parameter with SetValueText and then calls the exchange callback. SetValueText is documented as storing the text unchanged, so nothing is judged at that point. The declaration found for the name carries m_min and m_max, but the write step looks at neither of them. A number far outside the declared limits therefore reaches the callback exactly like a sensible one.

This matters more here than in most places, because the dialog exists to send one value by hand. CSinglePoint passes the text of its name box to ExecuteSingleRequest, and there is no tree row in between whose editor could have checked the value. The function that holds both the declaration and the typed text is the natural place to compare them. It also already returns log lines, so a refusal has somewhere to go without any change for the caller.

The obvious candidate is Parameter::SetValueFromText, which validates by type text and range. I don't want it for the value that is sent, because on acceptance it may store a reformatted text, and floating values get "%.3f" or "%f". A user who types 0.00012 for a "float" would then send something else. Running it on a second, throwaway Parameter would avoid that, but it would also bring in its type validation, and texts that go out today could be refused for reasons unrelated to the range. A narrow range check in this file changes only what is wanted.

A second option is to copy m_min and m_max into the temporary Parameter and leave the rest to the exchange. That makes the outcome depend on what the callback does with a range, which I would still have to check, and the limits would travel with reads as well. I prefer to leave the temporary object as it is and compare against the declaration directly. The comment above the object should say so, otherwise the missing range looks like an oversight.

The model's convention is that both limits at zero mean no range, so HasRange is true as soon as either limit is non-zero. That keeps a range such as 0 to 100 or -50 to 0 working, where one limit is legitimately zero. Limits declared the wrong way round, with the minimum above the maximum, would refuse every number of a numeric type. I accept that, because it follows the same convention and the log line prints both limits, which makes the faulty declaration easy to spot.

Next comes the question of which number a text stands for. For "float" and "stored_dot" it is the leading floating-point number, so ParseLeadingDouble fits. For "int", "int16", "sint" and "sint16" I use ParseLeadingInt, because the encoder probably takes the leading integer of such a text, and the check should judge the number that is sent. The difference is real: "1e3" is 1000 as a floating-point text but 1 as an integer text. With a minimum of 10, a floating-point reading would let an integer write of 1 through.

The remaining type words stay out of the comparison. "string", "ASCI", "name" and "void" have no numeric value. "CLK_frm" is a clock text such as "12:34", and a leading-number read would compare only its first part with the limits, which is worse than no comparison. An enumeration has an empty type word, so NumberOf returns nothing for it as well. A text that does not begin with a number also yields nothing and goes to the exchange as before; the encoder is documented to refuse such a text for numeric types, so a second message here would only compete with that one.

Take a parameter declared as "int" with limits 0 and 100, and a write of "250". At present the temporary Parameter receives "250", the callback is called, and its result decides what the log says. With the check, NumberOf gives 250, which is above 100, so the callback is not called. The log then holds the usual first line with the name and comment, followed by "Значение '250' вне диапазона от 0 до 100; не записано."

For the same parameter, a write of "100" passes, since both limits are inclusive, and the callback receives "100" as it does today. A write of "100.7" also passes, because the integer reading is 100, and SetValueText still stores the text exactly as typed. Declared as "float" with the same limits, "100.7" is refused. The refusal quotes the typed text rather than the parsed number, so the user recognises the input, and the limits are printed with "%.10g", which keeps a limit such as 1000000 out of exponent notation.

The type word has to be matched without regard to case, because a declaration may write it either way. IsTypeWord already contains that comparison over its own table. Two more tables would mean two more copies of the same any_of call, so I move it into a small IsOneOf helper that takes a span of words, and IsTypeWord calls it with kTypeWords. Its result is the same for every word, since the table and the comparison do not change.

The order inside ExecuteSingleRequest also matters. The check sits inside the write branch, so a read never meets it, and it runs before SetValueText and before the callback. The heading line is already in the vector at that point, so a refused write still shows which parameter it concerned. The comment at the top of the source describes the path from declaration to log lines, and it should mention the new stop on the way.

A test should use a callback that counts its calls. It should pin down that an out-of-range write makes no call and yields exactly two lines, that a value equal to either limit makes one call with the typed text intact, and that a read of the same parameter still makes its call. Further cases worth having are a parameter with both limits at zero, an integer type given "1e3" with a minimum of 10, a type word in another case such as "FLOAT", and an enumeration that happens to carry limits.

@@ -1,7 +1,8 @@
 /*
  * Looks up a parameter by name in the device description and either describes it for the dialog or
  * performs one exchange of it. Both paths share FindDeclared and the split of a type text into a
- * type word or an enumeration list. The exchange itself is a callback, so the request builds a
+ * type word or an enumeration list. A write is first held against the declared range, and a number
+ * outside it goes no further than the log. The exchange itself is a callback, so the request builds a
  * temporary Parameter from the declaration, passes it on and turns the outcome into log lines.
  */
 #include "SinglePointRequest.h"
@@ -12,6 +13,8 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace Dialogs {
 
@@ -19,6 +22,16 @@
 
 constexpr std::string_view kTypeWords[] = {"float", "stored_dot", "int",    "int16", "sint", "sint16",
                                            "CLK_frm", "string",   "ASCI",   "name",  "void"};
+
+// The type words whose value is a plain number, so that a declared range can be applied to it: those
+// that take whole numbers and those that take a fraction as well.
+constexpr std::string_view kWholeWords[] = {"int", "int16", "sint", "sint16"};
+constexpr std::string_view kFractionalWords[] = {"float", "stored_dot"};
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view known) { return Text::EqualsNoCase(word, known); });
+}
 
 // The type word of a declared type text ("float:2" is "float"), or empty for an enumeration.
 std::string TypeWordOf(const std::string& typeText) {
@@ -28,11 +41,37 @@
     return IsTypeWord(first) ? first : std::string();
 }
 
+// Whether the declaration limits its values; both limits at 0 mean no range.
+bool HasRange(const DescParameter& d) {
+    return d.m_min != 0.0 || d.m_max != 0.0;
+}
+
+// The number a typed text stands for under a type word. Nothing for a word without a plain numeric
+// value, for an enumeration (an empty word) and for a text that does not begin with a number.
+std::optional<double> NumberOf(const std::string& word, const std::string& valueText) {
+    if (IsOneOf(kFractionalWords, word)) return Text::ParseLeadingDouble(valueText);
+    if (!IsOneOf(kWholeWords, word)) return std::nullopt;
+    // Read as an integer, not as a fraction cut afterwards: "1e3" is 1 here, not 1000.
+    const std::optional<long long> whole = Text::ParseLeadingInt(valueText);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+}
+
+// The log line that refuses a typed number outside the declared range, or empty when the text may go
+// to the exchange. The limits themselves are allowed values.
+std::string RangeRefusal(const DescParameter& d, const std::string& word, const std::string& valueText) {
+    if (!HasRange(d)) return {};
+    const std::optional<double> number = NumberOf(word, valueText);
+    // A text without a number is not judged here; the exchange gets it as it is.
+    if (!number || (*number >= d.m_min && *number <= d.m_max)) return {};
+    return "Значение '" + valueText + "' вне диапазона " +
+           Text::Format("от %.10g до %.10g; не записано.", d.m_min, d.m_max);
+}
+
 }  // namespace
 
 bool IsTypeWord(std::string_view word) {
-    return std::any_of(std::begin(kTypeWords), std::end(kTypeWords),
-                       [word](std::string_view known) { return Text::EqualsNoCase(word, known); });
+    return IsOneOf(kTypeWords, word);
 }
 
 const DescParameter* FindDeclared(const std::vector<DescParameter>& declared, const std::string& name) {
@@ -74,7 +113,8 @@
         return {};
     }
     // A fresh object filled from the declaration, so the exchange leaves the parameter tree
-    // untouched.
+    // untouched. It does not carry the declared range: a write is held against the declaration itself
+    // further down, and a read goes out without one.
     Parameter parameter(d->m_name);
     parameter.m_comment = Text::UnderscoreToBlank(d->m_comment);
     parameter.m_register = d->m_register;
@@ -92,7 +132,15 @@
     }
 
     std::vector<std::string> lines{name + " (" + parameter.m_comment + ")"};
-    if (write) parameter.SetValueText(valueText);
+    if (write) {
+        // Refused before the exchange is called, so the device never sees the value.
+        const std::string refusal = RangeRefusal(*d, word, valueText);
+        if (!refusal.empty()) {
+            lines.push_back(refusal);
+            return lines;
+        }
+        parameter.SetValueText(valueText);
+    }
     const int result = exchange(parameter, write);
     // The order matters: a non-zero result comes first, then an error text that arrived with
     // result 0, and only with neither is the exchange logged as free of errors.
